Seven Steam builtins take one name and pass on Steam's yes or no: `steam_set_achievement`, `steam_get_achievement`, `steam_clear_achievement`, `steam_file_exists`, `steam_file_persisted`, `steam_file_delete` and `steam_file_share`. Each of them spells out the same availability test, the same -1 answer and the same conversion of the result, so that shared rule has to be kept in step by hand in seven handlers. Please state the rule without repeating it per builtin, so that each handler shows mainly what it asks of Steam. Scripts must notice no difference: the answers stay 1, 0 and -1, and the name is still read only when Steam can be asked.

The three achievement handlers are identical except for one identifier. Each tests `StatsReachable()`, answers -1.0 when that fails, and otherwise passes `ParamText(args, argc, 0)` to a `Steam_` function and gives the returned bool to `SetFlag`. The handlers for file existence, persistence and deletion have the same shape, but they fetch the interface with `Storage()` and call a method on it. `F_SteamFileShare` is a mix of the two: its gate is `Storage()`, but the request itself is the free function `Steam_FileShare`.

Nothing is broken in these handlers today. The weakness is that one rule, "-1 when Steam cannot be asked, else 1 or 0 for this name", is written seven times, and the only interesting part of each body is the name of the call. Someone who copies such a handler for another builtin can easily leave the wrong call in place, or the wrong gate, and the surrounding boilerplate makes that hard to spot in review.

I want two small functions, because there are two kinds of callee. `NameFlag` takes the outcome of the gate as a bool and a pointer to a free function that takes a `const char*` and returns a bool. It serves the achievements with `StatsReachable()` and the share with `Storage() != nullptr`. `FileFlag` takes a pointer to a member of `ISteamRemoteStorage`, fetches the interface through `Storage()` itself, and makes the call on the pointer it has just tested.

A single helper for all seven is possible if the storage methods are wrapped in lambdas. Each lambda would then have to reach for the interface again after the gate had already tested it, and each handler would still need a body of several lines. A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages. Pointers to the functions keep everything typed: a method with another signature, such as one that returns a size, does not fit the parameter and fails to compile if it is passed as it is.

The order of the steps matters more than the shape. A script can pass something that is not a string, and converting it may have effects of its own, so the name must not be read before the gate has passed. That is why both helpers receive `args` and `argc` and call `ParamText` after the test, instead of taking a ready `const char*`. If the handlers converted the name themselves, the conversion would also run without Steam, which it does not do at present.

The member pointers deserve a check, because the interface objects come from a library loaded at run time and are called through their virtual tables. `FileExists`, `FilePersisted` and `FileDelete` are pure virtual methods of `ISteamRemoteStorage`, and each takes a `const char*` and returns a bool. A pointer to a virtual member still dispatches through the object's table when it is used with `->*`, so the same slot is called as with `s->FileExists(...)`. None of the three is overloaded, so taking the address is unambiguous. The free functions `Steam_SetAchievement`, `Steam_GetAchievement`, `Steam_ClearAchievement` and `Steam_FileShare` have matching signatures too.

Take `steam_file_exists("save.dat")`. When `Storage()` gives null, the present lines leave with -1.0 before they look at the argument. When the interface is there and `FileExists` returns true, `SetFlag` stores 1, and for false it stores 0. Under the new lines `FileFlag` makes the same null test, sets the same -1.0, and otherwise passes "save.dat" to the method behind the pointer, so the three outcomes are again -1, 1 and 0.

For `steam_get_achievement("WIN")` the gate is now evaluated in the handler and arrives in `NameFlag` as `reachable`. With `g_SteamContext.userStats` null, `StatsReachable()` is false and the answer is -1, as before. With it set and `Steam_GetAchievement` returning false, the answer is 0. The comment above that handler, which says that three answers are possible, therefore stays true and stays where it is.

`steam_file_size` is left alone, although it takes one name and sits between these handlers. Its answer is a number of bytes and goes through `SetReal`, and forcing it into a yes-or-no helper would lose the value. The handler names stay as they are too, because the registration rows refer to them, and nothing has to change in a header.

The existing unit tests probably cover most of these builtins, but I still have to check that. What they should pin down for each of the seven is -1 without the interface, and 1 and 0 when Steam answers true and false. A fake storage that records which method was called with which name is the most useful addition, because the one new mistake that this shape allows is naming the wrong member in a one-line handler. A case that passes a non-string name without Steam and expects a plain -1 would guard the order of the gate and the conversion.

@@ -358,6 +358,14 @@
 // achievements and statistics still work while the leaderboard builtins answer -1.
 bool StatsReachable() { return Steam_IsInitialised() && g_SteamContext.userStats; }
 
+// For the builtins that take one name and pass on a yes or no: -1 when what they need is out of
+// reach, else the flag that `ask` gives for the name. The name is read only after the gate, so
+// without Steam the argument is not converted.
+void NameFlag(RValue& result, const RValue* args, int argc, bool reachable, bool (*ask)(const char* name)) {
+    if (!reachable) return SetReal(result, -1.0);
+    SetFlag(result, ask(ParamText(args, argc, 0)));
+}
+
 // The two numbers after the name are passed on without a range check.
 BUILTIN(F_SteamCreateLeaderboard) {
     if (!LeaderboardsReady()) return SetReal(result, -1.0);
@@ -413,22 +421,13 @@
     SetReal(result, Steam_DownloadScores(ParamText(args, argc, 0), 2, 0, 0));
 }
 
-BUILTIN(F_SteamSetAchievement) {
-    if (!StatsReachable()) return SetReal(result, -1.0);
-    SetFlag(result, Steam_SetAchievement(ParamText(args, argc, 0)));
-}
+BUILTIN(F_SteamSetAchievement) { NameFlag(result, args, argc, StatsReachable(), Steam_SetAchievement); }
 
 // Three answers are possible: true, false, and -1 when the statistics cannot be reached. A script
 // that compares with false alone does not catch the last one.
-BUILTIN(F_SteamGetAchievement) {
-    if (!StatsReachable()) return SetReal(result, -1.0);
-    SetFlag(result, Steam_GetAchievement(ParamText(args, argc, 0)));
-}
-
-BUILTIN(F_SteamClearAchievement) {
-    if (!StatsReachable()) return SetReal(result, -1.0);
-    SetFlag(result, Steam_ClearAchievement(ParamText(args, argc, 0)));
-}
+BUILTIN(F_SteamGetAchievement) { NameFlag(result, args, argc, StatsReachable(), Steam_GetAchievement); }
+
+BUILTIN(F_SteamClearAchievement) { NameFlag(result, args, argc, StatsReachable(), Steam_ClearAchievement); }
 
 BUILTIN(F_SteamSetStatInt) {
     if (!StatsReachable()) return SetReal(result, -1.0);
@@ -484,6 +483,14 @@
 // ---- cloud files and screenshots ----
 
 ISteamRemoteStorage* Storage() { return Steam_IsInitialised() ? g_SteamContext.remoteStorage : nullptr; }
+
+// NameFlag for the yes-or-no methods of the storage interface itself. The method is called through
+// the pointer tested here, and again the file name is read only after the gate.
+void FileFlag(RValue& result, const RValue* args, int argc, bool (ISteamRemoteStorage::*ask)(const char* name)) {
+    ISteamRemoteStorage* s = Storage();
+    if (!s) return SetReal(result, -1.0);
+    SetFlag(result, (s->*ask)(ParamText(args, argc, 0)));
+}
 
 // The switch for this game only. The one for the whole account is separate, and files reach the
 // cloud only when both are on.
@@ -513,19 +520,11 @@
 BUILTIN(F_SteamGetQuotaTotal) { Quota(result, true); }
 BUILTIN(F_SteamGetQuotaFree) { Quota(result, false); }
 
-BUILTIN(F_SteamFileExists) {
-    ISteamRemoteStorage* s = Storage();
-    if (!s) return SetReal(result, -1.0);
-    SetFlag(result, s->FileExists(ParamText(args, argc, 0)));
-}
+BUILTIN(F_SteamFileExists) { FileFlag(result, args, argc, &ISteamRemoteStorage::FileExists); }
 
 // Asks for more than steam_file_exists: a file can exist in the local store and not yet have been
 // uploaded.
-BUILTIN(F_SteamFilePersisted) {
-    ISteamRemoteStorage* s = Storage();
-    if (!s) return SetReal(result, -1.0);
-    SetFlag(result, s->FilePersisted(ParamText(args, argc, 0)));
-}
+BUILTIN(F_SteamFilePersisted) { FileFlag(result, args, argc, &ISteamRemoteStorage::FilePersisted); }
 
 // The answer is a number of bytes, so it goes through SetReal and not SetFlag as in the
 // neighbouring file builtins.
@@ -535,11 +534,7 @@
     SetReal(result, s->GetFileSize(ParamText(args, argc, 0)));
 }
 
-BUILTIN(F_SteamFileDelete) {
-    ISteamRemoteStorage* s = Storage();
-    if (!s) return SetReal(result, -1.0);
-    SetFlag(result, s->FileDelete(ParamText(args, argc, 0)));
-}
+BUILTIN(F_SteamFileDelete) { FileFlag(result, args, argc, &ISteamRemoteStorage::FileDelete); }
 
 // The length is the script's third argument and is not measured from the text here.
 BUILTIN(F_SteamFileWrite) {
@@ -560,10 +555,7 @@
     SetText(result, Steam_FileRead(ParamText(args, argc, 0)).c_str());
 }
 
-BUILTIN(F_SteamFileShare) {
-    if (!Storage()) return SetReal(result, -1.0);
-    SetFlag(result, Steam_FileShare(ParamText(args, argc, 0)));
-}
+BUILTIN(F_SteamFileShare) { NameFlag(result, args, argc, Storage() != nullptr, Steam_FileShare); }
 
 // Needs no interface pointer, only an initialised Steam, because the request is a state kept by
 // the service.
